When a figure's right-arm sequence is cut short because the figure speeds up from a walk into a run, or because it changes to wanted state 3, the sequence is cancelled but the right arm is not given the new animation. The body plays the new template while the arm bones keep the keys of the raise or lower template, so the arm moves out of step with the body. A change that cancels the arm sequence should put the whole figure, right arm included, on the new animation. The walk-to-run change must still keep its phase.

While the right-arm sequence runs, `ArmSequence` sets `mask_` to `kAllBones & ~kRightArmMask`, so that whatever the body plays in that frame leaves the arm bones alone. That is right as long as the sequence continues. It is wrong for a change that also ends the sequence, because `CancelArm` only removes the held part, resets `armState` and `armTime` and widens `mask_` again. It does not play anything on the arm bones, so it relies on the caller having covered them.

Two changes do not cover them. Wanted state 3 calls `StartAndCancel(mask_)`, which plays the new template on the narrowed mask and cancels afterwards; the comment above the function even notes this. The change from walk to run calls `Rescale()` and then `CancelArm()`, and `Rescale` also plays on `mask_` as it stands at that moment. In both cases the arm bones keep the raise or lower keys. Since `armState` is now 0, no later step of the sequence replaces them, so the mismatch probably lasts until another change plays on all bones.

Take a walking figure in `kArmHold` that starts to run. `kRightArmMask` is 0x140700, so `mask_` is 0xFFEBF8FF when `Rescale` plays the run template. `CancelArm` then removes the held part and sets `armState` to 0 and `mask_` to 0xFFFFFFFF. The body has the run keys, but the arm still has the keys from the raise. From here the arm is probably evaluated with the body's clock, which turns the leftover cast keys into a visible arm movement. With the new behaviour the run template is played on 0xFFFFFFFF, so body and arm share the same keys, and the cancel follows as before.

For wanted state 3 the difference is the same: the play mask goes from 0xFFEBF8FF to 0xFFFFFFFF when a sequence is active. Wanted states 1, 2, 7 and 11 already pass `kAllBones` for exactly this kind of change, so state 3 is the odd one out. Once it plays on all bones, every call of `StartAndCancel` would pass the same value, and the parameter only leaves room for the same mistake. I drop it, and state 3 can then share the branch of 2, 7 and 11, because its advance is also `Plain()`.

The run needs its own helper because it must keep its phase, so it cannot use `StartAndCancel`, which sets the time to 0. `RescaleAndCancel` widens `mask_` first, then calls `Rescale`, then `CancelArm`. Simply calling `CancelArm` before `Rescale` would also fix the mask, but it would remove the held part before the new template is played. The other cancelling changes play first and remove afterwards, and I would rather keep that order of driver calls the same everywhere.

I also considered playing the template on the arm from inside `CancelArm`. That would send a second, redundant `Play` for each change that already covers all bones, so the fix belongs in the play itself.

One edge case is the frame in which the lower phase ends by itself. `mask_` is still narrowed in that frame, so a cancelling change now covers the arm bones as well. That is harmless, because the arm should be on the body's template at that point anyway. When no sequence is running and `mask_` is already `kAllBones`, both changes play on the same mask as today. The comment in `ArmSequence` says that the body skips the arm for the rest of the frame, so it needs a sentence about cancelling changes.

A test should put a figure in state 0 with `armState` set to `kArmHold`, raise its speed into the run, and check that the driver receives one `Play` on `kAllBones`, followed by one `RemoveHeldPart`, with `armState` at 0 and the time rescaled rather than reset. A second test should do the same for a change to wanted state 3, where the time restarts. Repeating both with `armState` 0 pins down that the ordinary changes keep their mask.

@@ -120,10 +120,10 @@
         Switch();
         o_.time = 0.0f;
     }
-    // Plays on playMask before CancelArm widens mask_ again. Case 3 therefore plays with a mask_
-    // that may still exclude the arm bones.
-    void StartAndCancel(uint32_t playMask) {
-        d_.Play(template_, playMask);
+    // Plays on all bones, not on mask_: ArmSequence narrows mask_ while a sequence runs, and once
+    // the sequence is cancelled nothing else takes its raise or lower keys off the arm bones.
+    void StartAndCancel() {
+        d_.Play(template_, kAllBones);
         o_.time = 0.0f;
         CancelArm();
     }
@@ -135,6 +135,14 @@
         o_.armState = 0;
         o_.armTime = 0.01f;
         mask_ = kAllBones;
+    }
+    // StartAndCancel for a change that keeps its phase. Rescale plays on mask_, so mask_ is widened
+    // first and the arm bones get the new template too. The held part goes after the play, as in
+    // StartAndCancel.
+    void RescaleAndCancel() {
+        mask_ = kAllBones;
+        Rescale();
+        CancelArm();
     }
     // Keeps the phase across the switch. frames_ is the old count and `after` is the new one: time
     // 0.5 in a 20-frame cycle becomes 1.0 in a 40-frame one.
@@ -239,7 +247,8 @@
         return 0;
     }
     // The body skips the arm bones for the rest of this frame, including the frame in which the
-    // lower ends.
+    // lower ends. A change that cancels the sequence takes them back at once: it plays on all
+    // bones, whatever mask_ says here.
     mask_ = kAllBones & ~kRightArmMask;
     return 1;
 }
@@ -370,15 +379,13 @@
             Switch();
         break;
     case 1:
-        same ? Walk(2.0f) : StartAndCancel(kAllBones);
+        same ? Walk(2.0f) : StartAndCancel();
         break;
     case 2:
+    case 3:
     case 7:
     case 11:
-        same ? Plain() : StartAndCancel(kAllBones);
-        break;
-    case 3:
-        same ? Plain() : StartAndCancel(mask_);
+        same ? Plain() : StartAndCancel();
         break;
     // The run advances at half its speed ratio, with no 50 floor. A walk that speeds up into a run
     // keeps its phase.
@@ -387,10 +394,9 @@
             if (o.speed != 0 && !o.airborne)
                 o.time += Rate() * static_cast<float>(o.speed) / 100.0f * 0.5f;
         } else if (s == 0) {
-            Rescale();
-            CancelArm();
+            RescaleAndCancel();
         } else {
-            StartAndCancel(kAllBones);
+            StartAndCancel();
         }
         break;
     case 9:
